In the web build, every main-loop frame pays for work that is either unneeded or slower than it has to be. The scene renderer's name and the scene time are recorded for each frame, although only a captured test-mode frame uses them. The frame count and music time reported to the page go through general floating-point printf formatting each time. Please make this per-frame bookkeeping cheaper, since it shares the browser's only thread with the drawing. The page must still get one clock report per frame with exactly the same text, and captured frames must keep their name, times and scene.

Each pass of the main loop goes through two small functions here. presentMainLoopFrame fills the pending record before the program yields to the browser, and commitFrame turns that record into a "clock" report afterwards. Neither is expensive beside the drawing, but both run for every frame shown, on the same thread as everything else in the page, and part of what they do has no use.

The first waste is in presentMainLoopFrame. It stores intro.sceneTime and calls sceneRendererName(intro.sceneRenderer) before it even decides whether the frame is captured. commitFrame reads those two fields only inside its captured branch, where it passes them to webKeepCapture. An ordinary viewer never runs the test clock, so captured is always false there and the name lookup is thrown away every time. The music time is different: the clock report needs it for every frame, so it has to stay ahead of the decision.

The second cost is the snprintf call with "%lld %.3f". Printing a double through printf means parsing the format and running a conversion that handles any magnitude and precision, and on WebAssembly that conversion probably works in software-emulated long double. Here the value is a song position with three decimals, so whole milliseconds and a few integer digits are enough.

Reporting less often would save more, because the call into the page probably costs more than the formatting. However, the page is told the frame count and music time once per pass, and a page or test that follows the count would notice missing reports. I therefore keep the rhythm and the text, and only make the text cheaper to produce. std::to_chars with a fixed precision would also give the same text as printf, but its floating-point version tends to bring large tables into the download. The integer version is small, and C++17, which the file already needs for std::clamp, provides it.

The delicate part is rounding, since the text must be identical. The music clock is documented as single precision, although it is stored in a double. A value that a float holds has at most 24 significant bits, so multiplying it by 1000 is exact in a double. std::llrint then sees the true number of milliseconds and rounds halves to even in the default rounding mode, as printf does. A general double has no such guarantee, so formatClock checks that the value survives a cast to float and otherwise falls back to the existing snprintf format. Zero, negative values, NaN and anything from 1e6 seconds upwards take the fallback too. That settles the sign of a negative zero without a special case, and it keeps the cast to float within range.

Some values show this. With 5400 frames and a music time of 90.0, the present call writes "5400 90.000"; the new path gets 90000 milliseconds, splits them into 90 and 0, and writes the same text. A tie is more interesting: 0.0625 seconds is exactly 62.5 milliseconds, which printf writes as 0.062, and llrint also gives 62. For 2.1875 seconds the milliseconds are 2187.5, and both ways end at 2.188. The three decimals are written digit by digit, so 62 keeps its leading zero.

The buffer stays at 32 characters. The longest result on the integer path is 19 digits of frame count, a space, six digits of seconds, a point, three decimals and the terminator, which is 31. Taking the array by reference ties the function to that size, so a smaller buffer does not compile.

In presentMainLoopFrame, leaving early when the frame is not captured means sceneTime and scene may hold values from an earlier captured frame. That is harmless as long as they are read only under captured, so the struct should say so. A test should compare formatClock with the printf text over many single-precision times, including ties such as 0.0625, zero, a negative value and a double that no float holds. A test-clock run should also confirm that kept frames still carry their own scene name and scene time.

@@ -18,6 +18,8 @@
 #include "web/fixed_function.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,7 @@
     bool present;
     bool captured;
     double musicTime;
+    // Set for a captured frame only, stale otherwise:
     double sceneTime;
     const char* scene;
 };
@@ -100,6 +103,28 @@
     return n;
 }
 
+// The text printf's "%lld %.3f" gives, written with integers: this runs every
+// frame. A time that single precision holds, as the music clock's does, has
+// its milliseconds exact in a double, so they round as printf rounds them;
+// any other time is left to printf.
+void formatClock(char (&text)[32], int64_t frames, double seconds) {
+    if (!(seconds > 0 && seconds < 1e6) || static_cast<float>(seconds) != seconds) {
+        std::snprintf(text, sizeof text, "%lld %.3f", static_cast<long long>(frames), seconds);
+        return;
+    }
+    const int64_t ms = std::llrint(seconds * 1000);
+    const int decimals = int(ms % 1000);
+    char* const end = text + sizeof text;
+    char* at = std::to_chars(text, end, frames).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, end, ms / 1000).ptr;
+    *at++ = '.';
+    *at++ = char('0' + decimals / 100);
+    *at++ = char('0' + decimals / 10 % 10);
+    *at++ = char('0' + decimals % 10);
+    *at = '\0';
+}
+
 bool wantsFrame(double musicTime) {
     return nextAt < test.atCount && musicTime >= test.at[nextAt];
 }
@@ -113,10 +138,11 @@
 void presentMainLoopFrame() {
     pending.present = true;
     pending.musicTime = intro.musicTime;
+    pending.captured = testClock() && wantsFrame(intro.musicTime);
+    if (!pending.captured) return;
     pending.sceneTime = intro.sceneTime;
     pending.scene = sceneRendererName(intro.sceneRenderer);
-    pending.captured = testClock() && wantsFrame(intro.musicTime);
-    if (pending.captured) webCapture("pending");
+    webCapture("pending");
 }
 
 // Once per main-loop pass: the page learns the frame count and music time.
@@ -133,8 +159,7 @@
     ++frameIndex;
     if (!virtualAudio.paused) ++virtualAudio.framesSinceBase;
     char clock[32];
-    std::snprintf(clock, sizeof clock, "%lld %.3f", static_cast<long long>(frameIndex),
-                  pending.musicTime);
+    formatClock(clock, frameIndex, pending.musicTime);
     webReport("clock", clock);
 }
 
